The bus tests for renaming through UDisks2 have one file system on the bus, and judge a rename by its outcome and that file system's label. A rename that reaches the wrong file system or sends SetLabel twice can go unnoticed. So can an answer given before setLabel returns, on another thread, or after its context is gone.

Please cover these promises, with a second file system behind a mapper name and with a UDisks2 that answers late. Also cover that a bus missing at one rename is used at the next, once it is there. The window depends on this behaviour.

The fixture publishes the manager and one file-system object, the one for sdb1. The case table then compares two things for each rename: the outcome and the label that this one object holds afterwards. That pins down the basic results, but several promises in the headers of UDisksLabeler and VolumeLabeler have no check here.

The first gap is the choice of target. With a single object on the bus, a successful rename can only land on that object, so the success cases say little about whether the labeler picks the right one. The device-mapper volume is the interesting case, because it goes by two names, /dev/mapper/stick and /dev/dm-0, and its object path ends in dm_2d0. I publish a second FakeUDisksFileSystem at that path and look at both labels after every case.

The second gap is the number of calls. A label shows only the last successful SetLabel, so writing the same label twice looks like writing it once. FakeUDisksObject already counts its calls, so each case can state the total expected so far across both objects. This also strengthens the NotOffered cases: an unchanged total says that no SetLabel arrived at all, whereas an unchanged label would also fit a call that failed.

Take the first case, which sets NEU on /dev/sdb1. If the labeler sent SetLabel twice, the present checks would see Renamed and the label NEU, and they would pass. With the total in the table, fileSystem.calls() plus mapped.calls() would be 2 where the case expects 1, so it would fail. The refused BAD* case raises the total to 2 while the label stays NEU, because the fake counts a call whether or not it succeeds.

Now take /dev/mapper/stick with the label MAP. Under the present fixture nothing answers at dm_2d0, so this rename would probably come back as Refused, and no case tries it. With the second object published, the outcome is Renamed, sdb1 keeps NEU, the mapped file system goes from OLD to MAP, and the total becomes 3. The next case uses /dev/dm-0 with the label DM and must change the same object, which brings the total to 4. Clearing sdb1 afterwards makes it 5 and must leave DM alone.

The total then has to stay at 5 for the devices that are not offered. The unknown /dev/sdc1 is already in the table. I add /dev/sdb, a whole disk without a file system, because the labeler has to turn it down even though it is a real block device. I keep the cases in one sequence on shared objects, since the existing table already works that way and a running total fits it naturally.

The third gap is when and where the answer arrives. VolumeLabeler promises that done runs on the context's thread and only after setLabel has returned. The helper awaitResult cannot tell the difference: if done ran inside setLabel, the result would already be set and the wait would end at once. So this test calls setLabel directly, checks that the outcome is still empty when it returns, and only then waits for it. It also compares the thread that done ran on with context.thread().

That check needs more than the successful path. A missing bus is where an early return that calls done directly would be most tempting, so the test covers a rename that succeeds, one that is refused, an unknown device and a failed connection. I also make the file system answer 200 milliseconds late, as a slow stick or a polkit prompt would. I do not measure elapsed time, because a limit on it could fail on a busy machine without showing a fault in the labeler.

The fourth gap is a context that is destroyed before the answer arrives. I start a rename, let its context go out of scope immediately, and then run a second rename on the other file system to completion. The second rename keeps the event loop running long enough for a stray report to have a good chance of turning up. Afterwards the flag must still be false. I assert nothing about sdb1's label there, because the contract does not say whether an abandoned rename still reaches the file system.

Destroying the context while SetLabel is already in progress would be a sharper variant. It would depend on exactly when the fake counts a call relative to its delay, and that would still have to be checked. Dropping the context right after setLabel returns relies only on the documented promise, so I prefer it.

The last gap is the bus source. The constructor takes a function because the connection is asked for at every rename, yet the present test uses its failing source for a single rename. A labeler that kept its first connection forever would pass. I use a source that fails at first and returns the private bus once a flag is set: the first rename must give NotOffered with zero calls, and the second must give Renamed and leave NEU. I switch on a flag instead of counting how often the source is called, since the contract does not promise an exact count.

Three tests now need a connection that fails, so the connectToBus call to the nonexistent socket moves into a small function that they share. Each of them still disconnects "nobus" at the end, so the name does not stay registered. The second file-system object has to be declared before bus, like the first, because PrivateBus must stop before the objects it serves are destroyed. The existing checks all stay, and the comments on the fixture and on the table change to describe two file systems instead of one.

@@ -51,25 +51,35 @@
     });
 }
 
+// A connection that fails, as no socket exists at its path. A test that asks for it disconnects
+// "nobus" at its end.
+QDBusConnection brokenBus() {
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                         QStringLiteral("nobus"));
+}
+
 // The stand-in service on a private bus.
 class UDisksLabelerBus : public ::testing::Test {
 protected:
-    // Only the manager and sdb1's file-system object are published; the ASSERT stops the test if
-    // the bus refuses the name or the paths.
+    // The manager and the file-system objects of sdb1 and dm_2d0 are published; the ASSERT stops the
+    // test if the bus refuses the name or the paths.
     void SetUp() override {
         ASSERT_TRUE(bus.publish(service, {{QStringLiteral("/org/freedesktop/UDisks2"), &manager},
-                                          {blocks + "sdb1", &fileSystem}}));
+                                          {blocks + "sdb1", &fileSystem},
+                                          {blocks + "dm_2d0", &mapped}}));
     }
     UDisksLabeler labeler(const QString& name = service) { return UDisksLabeler(bus.client(), name); }
 
     FakeUDisksManager manager{recordedObjects()};
-    FakeUDisksFileSystem fileSystem;
+    FakeUDisksFileSystem fileSystem; // sdb1's
+    FakeUDisksFileSystem mapped;     // dm_2d0's
     // Declared last, bus is destroyed first, before the objects it publishes.
     PrivateBus bus;
 };
 
-// All cases share one file-system object in order. The refused label leaves the first case's NEU,
-// an empty label clears it, and the unknown sdc1 is NotOffered and leaves the empty label alone.
+// All cases share the two file-system objects in order. The refused label leaves the first case's
+// NEU, and an empty label clears it. The mapper name and /dev/dm-0 both reach dm_2d0 and leave sdb1
+// alone. The unknown sdc1 and the disk sdb are NotOffered without any SetLabel.
 TEST_F(UDisksLabelerBus, SetsTheLabelOfTheDevicesFileSystem) {
     struct Case {
         QString device;
@@ -77,14 +87,21 @@
         bool refuse;
         LabelOutcome outcome;
         QString labelAfter;
+        QString mappedAfter;
+        int callsAfter; // SetLabel calls on both objects since the first case
     };
+    const QString old = QStringLiteral("OLD");
+    const QString neu = QStringLiteral("NEU");
+    const QString dm = QStringLiteral("DM");
     const Case cases[] = {
-        {QStringLiteral("/dev/sdb1"), QStringLiteral("NEU"), false, LabelOutcome::Renamed,
-         QStringLiteral("NEU")},
-        {QStringLiteral("/dev/sdb1"), QStringLiteral("BAD*"), true, LabelOutcome::Refused,
-         QStringLiteral("NEU")},
-        {QStringLiteral("/dev/sdb1"), QString(), false, LabelOutcome::Renamed, QString()},
-        {QStringLiteral("/dev/sdc1"), QStringLiteral("X"), false, LabelOutcome::NotOffered, QString()},
+        {QStringLiteral("/dev/sdb1"), neu, false, LabelOutcome::Renamed, neu, old, 1},
+        {QStringLiteral("/dev/sdb1"), QStringLiteral("BAD*"), true, LabelOutcome::Refused, neu, old, 2},
+        {QStringLiteral("/dev/mapper/stick"), QStringLiteral("MAP"), false, LabelOutcome::Renamed, neu,
+         QStringLiteral("MAP"), 3},
+        {QStringLiteral("/dev/dm-0"), dm, false, LabelOutcome::Renamed, neu, dm, 4},
+        {QStringLiteral("/dev/sdb1"), QString(), false, LabelOutcome::Renamed, QString(), dm, 5},
+        {QStringLiteral("/dev/sdc1"), QStringLiteral("X"), false, LabelOutcome::NotOffered, QString(), dm, 5},
+        {QStringLiteral("/dev/sdb"), QStringLiteral("X"), false, LabelOutcome::NotOffered, QString(), dm, 5},
     };
     UDisksLabeler udisks = labeler();
     for (const Case& c : cases) {
@@ -95,23 +112,87 @@
                                 QStringLiteral("bad label"));
         EXPECT_EQ(labelled(udisks, c.device, c.label), c.outcome) << c.label.toStdString();
         EXPECT_EQ(fileSystem.label(), c.labelAfter) << c.label.toStdString();
+        EXPECT_EQ(mapped.label(), c.mappedAfter) << c.label.toStdString();
+        EXPECT_EQ(fileSystem.calls() + mapped.calls(), c.callsAfter) << c.device.toStdString();
     }
 }
 
 TEST_F(UDisksLabelerBus, NotOfferedWithoutTheServiceOrTheBus) {
     UDisksLabeler elsewhere = labeler(QStringLiteral("org.example.NoUDisks"));
     EXPECT_EQ(labelled(elsewhere, "/dev/sdb1", "NEU"), LabelOutcome::NotOffered);
-    // This constructor takes a function that makes the connection; one to a socket that does not
-    // exist gives NotOffered rather than an error.
-    UDisksLabeler noBus([] {
-        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                             QStringLiteral("nobus"));
-    });
+    // This constructor takes a function that makes the connection; one that fails gives NotOffered
+    // rather than an error.
+    UDisksLabeler noBus(&brokenBus);
     EXPECT_EQ(labelled(noBus, "/dev/sdb1", "NEU"), LabelOutcome::NotOffered);
     // Removing the named connection keeps "nobus" from staying registered after the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
     // The label is still the object's starting value, so neither labeler reached the file system.
     EXPECT_EQ(fileSystem.label(), QStringLiteral("OLD"));
+    EXPECT_EQ(fileSystem.calls() + mapped.calls(), 0);
+}
+
+// A bus that is missing at the first rename is used by the second, once it is there.
+TEST_F(UDisksLabelerBus, AsksForTheBusAtEveryRename) {
+    const std::function<QDBusConnection()> connected = bus.client();
+    bool up = false;
+    UDisksLabeler udisks([&] { return up ? connected() : brokenBus(); });
+    EXPECT_EQ(labelled(udisks, "/dev/sdb1", "NEU"), LabelOutcome::NotOffered);
+    EXPECT_EQ(fileSystem.calls(), 0);
+    up = true;
+    EXPECT_EQ(labelled(udisks, "/dev/sdb1", "NEU"), LabelOutcome::Renamed);
+    EXPECT_EQ(fileSystem.label(), QStringLiteral("NEU"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+}
+
+// Whatever the outcome, done runs after setLabel has returned and on the context's thread, also
+// when the file system takes its time to answer.
+TEST_F(UDisksLabelerBus, AnswersLaterOnTheContextsThread) {
+    UDisksLabeler reachable = labeler();
+    UDisksLabeler noBus(&brokenBus);
+    struct Case {
+        UDisksLabeler& udisks;
+        QString device;
+        bool refuse;
+        LabelOutcome outcome;
+    };
+    const Case cases[] = {
+        {reachable, QStringLiteral("/dev/sdb1"), false, LabelOutcome::Renamed},
+        {reachable, QStringLiteral("/dev/sdb1"), true, LabelOutcome::Refused},
+        {reachable, QStringLiteral("/dev/sdc1"), false, LabelOutcome::NotOffered},
+        {noBus, QStringLiteral("/dev/sdb1"), false, LabelOutcome::NotOffered},
+    };
+    fileSystem.answerAfter(std::chrono::milliseconds(200));
+    for (const Case& c : cases) {
+        if (c.refuse)
+            fileSystem.failNext(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                QStringLiteral("bad label"));
+        std::optional<LabelOutcome> outcome;
+        QThread* answeredOn = nullptr;
+        QObject context; // goes before what done writes to
+        c.udisks.setLabel(c.device, QStringLiteral("vfat"), QStringLiteral("NEU"), &context,
+                          [&](LabelOutcome given) {
+                              outcome = given;
+                              answeredOn = QThread::currentThread();
+                          });
+        EXPECT_FALSE(outcome.has_value()); // not from within setLabel
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(answeredOn, context.thread());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+}
+
+// The second rename runs the event loop, in which a report to the lost context would show up.
+TEST_F(UDisksLabelerBus, TellsNobodyOnceTheContextIsGone) {
+    UDisksLabeler udisks = labeler();
+    bool told = false;
+    {
+        QObject context;
+        udisks.setLabel(QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"), QStringLiteral("NEU"),
+                        &context, [&](LabelOutcome) { told = true; });
+    }
+    EXPECT_EQ(labelled(udisks, "/dev/mapper/stick", "NEU"), LabelOutcome::Renamed);
+    EXPECT_FALSE(told);
 }
 
 } // namespace
